The bash completion script only understands a repeating argument when it comes last. For a command that takes "SOURCE... TARGET", the second word is completed as the target only, and from the third word on nothing is offered, although the user may still be typing sources. Once an argument repeats, completion should keep offering what that argument accepts, together with what the arguments that can follow it accept, for as many words as the user types. Commands with no repeating argument, or with one only in last place, should get the same script as today.

The argument table says that a trailing "..." in an argument's name means it repeats, and it does not restrict that to the last argument. The completion script does. In the loop that writes the argument case, `position` becomes `*` only when `last && Repeats(a)` holds, and any other argument gets its own index as a fixed number. A repeating argument in the middle is therefore treated as exactly one word.

Take a command `copy` with the arguments `SOURCE...` of kind `kFile` and `TARGET` of kind `kDirectory`. The present loop writes `'copy:'0) _filedir ;;`, then `'copy:'1) _filedir -d ;;`, then the empty branch `'copy:'*) ;;`. The second word is offered directories only, even if the user wants another source file. The third word falls into the empty branch and is offered nothing. A command shaped like this exists to take many sources, so completion stops just where it is most useful.

The cause is that position alone no longer identifies the argument once something repeats. With `SOURCE... TARGET`, the word at index 1 is either another source or the target, and the shell cannot know which until the line is finished. The right answer for such a word is the union of what the candidates accept. The candidates at index `i` run from the first repeating argument up to argument `i`, because each argument in between needs at least one word. From the last argument's index on, the candidates stay the same, so that branch can be `*`.

This gives one rule for every table. I find `repeat`, the index of the first repeating argument, or the number of arguments when none repeats. The candidates at `i` then start at `std::min(repeat, i)`. Without a repeating argument that range is just `i`, and the position stays a number. With only the last one repeating, the range is again a single argument and the position is `*`, as now. A single candidate goes straight to `Action`, so those scripts keep their exact text.

It is tempting to give the repeating argument `*` on its own and drop what follows it. That would fix the missing sources but lose the target, which matters when the target is a drive or one of a few choices. Joining the `Action` strings of the candidates with semicolons does not work either. The compgen form assigns `COMPREPLY` rather than appending to it, so a second list of words would wipe out the first.

So the merge has to happen before the shell text is written. `AnyAction` collects choices and drive words into one list without duplicates and passes them to a single compgen. It puts the file completion after that, because bash-completion's `_filedir` appends to the replies already there. Plain `_filedir` offers directories as well as files, so when both kinds are candidates it is enough by itself, and `_filedir -d` is used only when no candidate takes files. As in `Action`, a non-empty `choices` wins over the kind.

Drive words need the colon trimming that `Action` already does. I want that trimming to run after the merged word list but before `_filedir`, so that file names are treated as they are now. To avoid spelling the drives and the trim command twice, I move them into two constants and let the `kDrive` case build its answer from them. `Quote(Join(...))` of `A:` and `B:` gives `'A: B:'`, so the text returned for a drive is unchanged.

With the new lines, `copy` gets `'copy:'0) _filedir ;;` and `'copy:'*) _filedir ;;`, so every later word offers files and directories. For `put` with `FILE...` of kind `kFile` and `DRIVE` of kind `kDrive`, index 0 is still `_filedir`. The `*` branch becomes `COMPREPLY=($(compgen -W 'A: B:' -- "$cur")); __ltrim_colon_completions "$cur"; _filedir`, where the present lines offer drives at index 1 and nothing after it.

Free text contributes nothing to a union, so a text argument beside a file argument still leaves the file completion, and a union made only of text comes out as `:`. Three arguments such as `A...`, `B`, `C` give A at index 0, A or B at index 1, and all three from index 2 on. One detail needs a try in a real shell: `_filedir` marks the replies as file names, so readline may insert a drive with its colon escaped. The shell reads that back as the same word.

A test should pin the two argument tables above and check the branches for index 0 and `*`. It should also cover two candidates that both have choices, where a single compgen must hold both lists with a shared word only once. Finally, it should check that a table without repetition, and one where only the last argument repeats, produce the present text. The documentation generator simply writes the returned string to a file, so nothing has to change there.

@@ -4,10 +4,12 @@
  * AppendBody writes three case tables: the options of each target, the value after a value-taking
  * option, and positional arguments counted by skipping options. BashCompletion wraps these in the
  * function, and when the program has commands, it first completes the command word and the help
- * command.
+ * command. AnyAction completes a word that may belong to one of several arguments, as every word
+ * after the first does for "SOURCE... TARGET".
  */
 #include "Completion.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kvx::options {
@@ -35,6 +37,10 @@
   if (o.shortName) names.push_back(std::string("-") + o.shortName);
   return names;
 }
+
+// The words for a drive, and the command that trims their colon prefix from the replies.
+const std::vector<std::string> kDriveWords{"A:", "B:"};
+constexpr char kTrimColon[] = "; __ltrim_colon_completions \"$cur\"";
 
 // Shell lines that complete a value of this kind or from these choices.
 std::string Action(ValueKind kind, const std::vector<std::string>& choices) {
@@ -46,7 +52,7 @@
     case ValueKind::kDrive:
       // The drive words contain ':', which _init_completion -n : keeps inside the current word, so
       // the colon prefix is trimmed from the replies.
-      return "COMPREPLY=($(compgen -W 'A: B:' -- \"$cur\")); __ltrim_colon_completions \"$cur\"";
+      return Action(ValueKind::kText, kDriveWords) + kTrimColon;
     case ValueKind::kText: break;
   }
   // ":" is the shell's no-op, so free text gets no completion.
@@ -55,6 +61,44 @@
 
 // The name must be longer than "..." itself, so a bare "..." does not repeat.
 bool Repeats(const ArgumentDef& a) { return a.name.size() > 3 && a.name.ends_with("..."); }
+
+// Shell lines that complete a word which may be any of the arguments `from` to `to`, inclusive.
+std::string AnyAction(const std::vector<ArgumentDef>& arguments, std::size_t from, std::size_t to) {
+  if (from == to) return Action(arguments[from].kind, arguments[from].choices);
+  std::vector<std::string> words;
+  const auto add = [&words](const std::vector<std::string>& more) {
+    for (const std::string& w : more)
+      if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+  };
+  bool drives = false, files = false, directories = false;
+  for (std::size_t i = from; i <= to; ++i) {
+    const ArgumentDef& a = arguments[i];
+    // As in Action, a list of choices takes precedence over the value kind.
+    if (!a.choices.empty()) {
+      add(a.choices);
+      continue;
+    }
+    switch (a.kind) {
+      case ValueKind::kFile: files = true; break;
+      case ValueKind::kDirectory: directories = true; break;
+      case ValueKind::kDrive:
+        add(kDriveWords);
+        drives = true;
+        break;
+      case ValueKind::kText: break;
+    }
+  }
+  // All words share one compgen, because a second one would overwrite COMPREPLY.
+  std::string out;
+  if (!words.empty()) out = Action(ValueKind::kText, words);
+  if (drives) out += kTrimColon;
+  // _filedir appends to COMPREPLY, so it comes last. Without -d it offers directories too.
+  if (files || directories) {
+    if (!out.empty()) out += "; ";
+    out += Action(files ? ValueKind::kFile : ValueKind::kDirectory, {});
+  }
+  return out.empty() ? ":" : out;
+}
 
 // The completion of one command's words (or of the program's, without commands):
 // `key` is "$command" or a constant, `first` the index of its first argument.
@@ -117,15 +161,20 @@
   out += ind + "done\n";
   out += ind + "case " + keyWord + ":$n in\n";
   for (const Target& t : targets) {
+    // The first repeating argument, or the number of arguments when none repeats.
+    std::size_t repeat = 0;
+    while (repeat < t.arguments.size() && !Repeats(t.arguments[repeat])) ++repeat;
     for (std::size_t i = 0; i < t.arguments.size(); ++i) {
-      const ArgumentDef& a = t.arguments[i];
       const bool last = i + 1 == t.arguments.size();
-      // A repeating last argument matches any remaining count, because the earlier positions come
-      // first in the case.
-      const std::string position = last && Repeats(a) ? "*" : std::to_string(i);
-      out += ind + "    " + Quote(t.key + ":") + position + ") " + Action(a.kind, a.choices) + " ;;\n";
-    }
-    // Words beyond the last argument match this empty branch and get no completion.
+      // Once an argument repeats, the last position matches any remaining count, because the
+      // earlier positions come first in the case.
+      const std::string position = last && repeat <= i ? "*" : std::to_string(i);
+      // From the repeating argument on, the word may be that one or any up to this position.
+      out += ind + "    " + Quote(t.key + ":") + position + ") " +
+             AnyAction(t.arguments, std::min(repeat, i), i) + " ;;\n";
+    }
+    // When no argument repeats, words beyond the last one match this empty branch and get no
+    // completion.
     out += ind + "    " + Quote(t.key + ":") + "*) ;;\n";
   }
   out += ind + "esac\n";
